The listener these batch tests use keeps the JSON record of each finished file, but nothing about which files were started. It can also ask for a stop only at one fixed file name. The tests therefore cannot tell whether a file began after a stop request, or in what order one group's files were taken up.

Let it keep the names of files as they start and finish, and let a test choose the file that triggers the stop. Use this to check stopping, turned-down files and start order with both the sequential and the worker driver, because the dialog relies on them.

`RecordingListener` stands in for the dialog when a run is driven through a `RunListener`. Its `FileFinished` appends a JSON line to `records`, but its `FileStarted` keeps nothing. It only checks whether to raise the stop flag. Half of what a run tells its listener is therefore lost before a test can look at it.

The stop trigger is also fixed. `FileStarted` stores true when `job.input.ends_with("f0.bmp")`, so a test that wants to stop at another file must name its inputs around that literal. The suffix match is loose as well: an input ending in `xf0.bmp` raises the flag too, and a comment has to warn tests away from such names.

This matters because the central promise about `stop` concerns starts. The run header says that once `stop` is set no file starts, and that files in hand are finished. The worker test checks this only through its results: `cancelled` is true, `written` is 1 and the failures are the expected ones. A driver that announced a further file and then dropped it would probably satisfy the same checks, although the dialog would have shown a file that was never processed.

I extend this listener rather than write a second one. It already sits in every test that needs the information, and its mutex already covers reports from several threads. It gains two public vectors, `started` and `finished`, next to `records`, so a test reads them after the run just as it reads the JSON text.

The vectors hold file names, not whole paths. `FileNameFromPath` is already used by the probe that fails `b.bmp`, and names keep the expected lists short while the temporary folder changes from run to run. Within each test that compares these lists the inputs have distinct names, so nothing becomes ambiguous. `records` still gets its `JsonRecord` text in the same way.

The file to stop at becomes a second constructor argument, compared for equality with the name. With `stopAt` set to `f0.bmp`, an input `/tmp/t/f0.bmp` raises the flag both today and afterwards. An input `/tmp/t/xf0.bmp` raises it today, because the path ends that way, but not afterwards, because `xf0.bmp` is a different name. The warning comment then has no purpose and goes. The one test that passes a flag now names `f0.bmp` itself, so its trigger is readable where it is used.

`FileStarted` now writes shared data and may be called by several workers at once, so it has to take the same mutex as `FileFinished`. Raising the flag while holding that lock is harmless, since it is a plain atomic store that waits for nothing. The mutex comment in `FileFinished` speaks only of `records`, so it has to cover the name lists too.

The order of finishes needs care. The parallel header says that outputs are synced and renamed on a few commit threads, so even one worker may see two files finish in a different order from their starts. I compare finishes through a small `Sorted` helper wherever workers are involved, and compare exact order only where it is promised. Starts with a single worker follow the order of the plan's groups, so they can be compared directly.

The first new test runs three inputs, `0.bmp` to `2.bmp`, under the sequential driver and under one worker, and stops at file 0 and then at file 1. Stopping at `1.bmp` must give starts of `0.bmp` and `1.bmp`, the same two finishes, `written` equal to 2 and no output for `2.bmp`. With the present listener that request cannot be expressed, because none of these names ends in `f0.bmp` and the flag would never rise. I leave out a stop at the last file, since nothing would remain to be held back and the test could not show the promise being kept.

A second test sets the flag before the run begins. This is the boundary of the same rule: nothing may start, nothing may finish and no output may appear, with 0, 1 or 2 workers. The run counts as cancelled, but its failure list and its summary stay empty, because a file that was never started has not failed.

Files turned down in planning deserve their own test, because the two drivers report them differently. With a missing `gone.bmp` second in a list of four, the sequential driver should finish names in list order: `0.bmp`, `gone.bmp`, `1.bmp`, `2.bmp`. The worker driver reports refusals first, so `gone.bmp` leads there, and it must not appear among the starts. For the sequential driver I assert only the finish order, since its contract says that a refused file is reported without being opened and does not say whether a start is announced.

The existing tests gain sharper checks from the same lists. In the allocation-failure test, three line breaks in `records` show three reports but not whose they are; two reports for one file and none for another would also count as three. Comparing the sorted names with `a.bmp`, `b.bmp`, `c.bmp` settles that, for starts as well as finishes. In the stop test, the starts must be exactly `bad.bmp` and `f0.bmp`, and `gone.bmp` must be the first of three finishes.

The test of replaced inputs can now look at the run itself and not only at the plan and the final greys. Its plan is a single group, and a group is run in order by one worker, so the starts must follow `c.order` whatever the worker count. For the chain, whose order is 1 then 0, that means `b.bmp` starts before `a.bmp`; for the circle it is `a.bmp` and then `b.bmp`. Finishes are compared in sorted form, because the chain's two outputs may be committed on different threads.

No present check is loosened, and the new expectations rest on what the batch headers promise or on what the tests already establish. The listener's new arguments both have defaults, so a test that only records still constructs it with no arguments. What remains to be confirmed by building and running is that both drivers keep to those promises, particularly that the sequential one finishes the file whose start raised the flag.

@@ -573,31 +573,39 @@
     }
 }
 
-// Hears a run as the dialog would: every report, one JSON Lines record each,
-// and (when asked) a stop request as a file named f0.bmp starts.
+// Hears a run as the dialog would: the name of each file as it starts and as it
+// finishes, one JSON Lines record per report, and (when asked) a stop request
+// as a chosen file starts.
 class RecordingListener final : public RunListener {
   public:
     // A null stop pointer makes the listener only record. Given a flag, it raises that flag when a
-    // job whose input ends in "f0.bmp" starts.
-    explicit RecordingListener(std::atomic<bool>* stopAfterFirst = nullptr)
-        : m_stop(stopAfterFirst) {}
+    // job whose input file is named exactly stopAt starts.
+    explicit RecordingListener(std::atomic<bool>* stop = nullptr, const std::string& stopAt = "")
+        : m_stop(stop), m_stopAt(stopAt) {}
     void FileStarted(const Job& job) override {
-        // ends_with matches any path ending that way, so inputs like "xf0.bmp" would also trigger
-        // the stop; the tests avoid such names.
-        if (m_stop != nullptr && job.input.ends_with("f0.bmp")) {
+        const std::string name = FileNameFromPath(job.input);
+        // Several workers may start files at once.
+        std::lock_guard lock(m_mutex);
+        started.push_back(name);
+        if (m_stop != nullptr && name == m_stopAt) {
             m_stop->store(true);
         }
     }
     void FileFinished(const FileReport& report) override {
-        // The lock lets several workers report at once without racing on records.
+        // The lock lets several threads report at once without racing on the names and records.
         std::lock_guard lock(m_mutex);
+        finished.push_back(FileNameFromPath(report.input));
         // Each record ends with a line break, which the allocation-failure test counts.
         records += JsonRecord(report);
     }
+    // Input file names without their folders, in the order the calls came.
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
     std::string records;
 
   private:
     std::atomic<bool>* m_stop;
+    std::string m_stopAt;
     std::mutex m_mutex;
 };
 
@@ -608,6 +616,12 @@
     // uniform.
     return workers == 0 ? RunSequential(plan, listener, stop)
                         : RunOnWorkers(plan, workers, stop, listener);
+}
+
+// The names in byte order, for calls that several threads may make in any order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Makes every repair of a picture named "b.bmp" run out of memory while set.
@@ -652,6 +666,10 @@
         EXPECT_EQ(RowsOf(dir.File("out/c.bmp")), std::vector<uint32_t>(10, 150)) << workers;
         // Three records for three files: the failed file is reported like the written ones.
         EXPECT_EQ(std::count(listener.records.begin(), listener.records.end(), '\n'), 3);
+        // And they are one for each file, not two for one and none for another.
+        const std::vector<std::string> all = {"a.bmp", "b.bmp", "c.bmp"};
+        EXPECT_EQ(Sorted(listener.started), all) << workers;
+        EXPECT_EQ(Sorted(listener.finished), all) << workers;
         std::vector<std::string> out;
         // Listing the folder rather than probing named files also catches any stray temporary left
         // by the failed file.
@@ -677,13 +695,18 @@
     inputs.push_back(dir.File("gone.bmp"));  // turned down, so reported before the rest
     const SequentialPlan plan = PlanSequentialRun(inputs, dir.File("out/"), BatchSettings{});
     std::atomic<bool> stop{false};
-    RecordingListener listener(&stop);
+    RecordingListener listener(&stop, "f0.bmp");
     const RunOutcome outcome = RunOnWorkers(plan, 1, stop, listener);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.written, 1u);  // the file in hand
     ASSERT_EQ(outcome.failures.size(), 2u);
     EXPECT_EQ(outcome.failures[0].input, dir.File("bad.bmp"));
     EXPECT_EQ(outcome.failures[1].input, dir.File("gone.bmp"));
+    // No file was even announced after f0, and the missing one never was.
+    EXPECT_EQ(listener.started, (std::vector<std::string>{"bad.bmp", "f0.bmp"}));
+    // The missing file is reported ahead of those the worker took.
+    ASSERT_EQ(listener.finished.size(), 3u);
+    EXPECT_EQ(listener.finished.front(), "gone.bmp");
     // What was written is whole, and nothing else is there.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
@@ -696,6 +719,81 @@
     }
     // The file count matching written proves nothing beyond the finished files was left behind.
     EXPECT_EQ(files, outcome.written);
+}
+
+// File k of three raises stop as it starts. Either driver finishes that file and starts none after
+// it. k ends at 1, so that a file is always left to hold back.
+TEST(RunOutcome, AStopFinishesTheFileInHandWhicheverDriverRuns) {
+    for (const unsigned workers : {0u, 1u}) {
+        for (int k = 0; k < 2; ++k) {
+            TempDir dir;
+            const SequentialPlan plan =
+                PlanSequentialRun(ThreeInputs(dir), dir.File("out/"), BatchSettings{});
+            std::atomic<bool> stop{false};
+            RecordingListener listener(&stop, std::to_string(k) + ".bmp");
+            const RunOutcome outcome = RunBy(workers, plan, listener, stop);
+            std::vector<std::string> expected;
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = std::to_string(i) + ".bmp";
+                if (i <= k) {
+                    expected.push_back(name);
+                }
+                EXPECT_EQ(test::FileExists(dir.File("out/" + name)), i <= k)
+                    << workers << " workers, stop at file " << k << ", file " << i;
+            }
+            EXPECT_TRUE(outcome.cancelled) << workers << " " << k;
+            EXPECT_EQ(outcome.written, expected.size()) << workers << " " << k;
+            EXPECT_EQ(listener.started, expected) << workers << " " << k;
+            // Outputs are committed on threads of their own, so finishes may change places.
+            EXPECT_EQ(Sorted(listener.finished), expected) << workers << " " << k;
+        }
+    }
+}
+
+// With stop already set the listener hears of no file, and files not started are no failures.
+TEST(RunOutcome, AStopAskedBeforehandStartsNothing) {
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        TempDir dir;
+        const SequentialPlan plan =
+            PlanSequentialRun(ThreeInputs(dir), dir.File("out/"), BatchSettings{});
+        RecordingListener listener;
+        const std::atomic<bool> stop{true};
+        const RunOutcome outcome = RunBy(workers, plan, listener, stop);
+        EXPECT_TRUE(outcome.cancelled) << workers;
+        EXPECT_EQ(outcome.written, 0u) << workers;
+        EXPECT_TRUE(listener.started.empty()) << workers;
+        EXPECT_TRUE(listener.finished.empty()) << workers;
+        EXPECT_EQ(FailureSummary(outcome), "") << workers;
+        for (const char* name : {"out/0.bmp", "out/1.bmp", "out/2.bmp"}) {
+            EXPECT_FALSE(test::FileExists(dir.File(name))) << workers << " " << name;
+        }
+    }
+}
+
+// A missing file stands second in the list. The sequential driver reports it in its place; the
+// worker driver reports it before any other file and never starts it.
+TEST(RunOutcome, AFileTurnedDownIsReportedInItsPlaceOrAheadOfTheWorkers) {
+    for (const unsigned workers : {0u, 1u, 2u}) {
+        TempDir dir;
+        std::vector<std::string> inputs = ThreeInputs(dir);
+        inputs.insert(inputs.begin() + 1, dir.File("in/gone.bmp"));
+        const SequentialPlan plan = PlanSequentialRun(inputs, dir.File("out/"), BatchSettings{});
+        RecordingListener listener;
+        const std::atomic<bool> stop{false};
+        const RunOutcome outcome = RunBy(workers, plan, listener, stop);
+        EXPECT_EQ(outcome.written, 3u) << workers;
+        const std::vector<std::string> listed = {"0.bmp", "gone.bmp", "1.bmp", "2.bmp"};
+        if (workers == 0) {
+            EXPECT_EQ(listener.finished, listed);
+        } else {
+            ASSERT_EQ(listener.finished.size(), listed.size()) << workers;
+            EXPECT_EQ(listener.finished.front(), "gone.bmp") << workers;
+            EXPECT_EQ(Sorted(listener.finished), Sorted(listed)) << workers;
+            EXPECT_EQ(Sorted(listener.started),
+                      (std::vector<std::string>{"0.bmp", "1.bmp", "2.bmp"}))
+                << workers;
+        }
+    }
 }
 
 TEST(PlanSequentialRun, NamesOutputsByThePlannersRuleAndCountsSharedOutputs) {
@@ -799,6 +897,14 @@
             // No repairs are selected, so each output holds exactly the grey it read, and the
             // after-state tells which version was read.
             RunParallel(plan, BatchSettings{}, workers, std::atomic<bool>{false}, listener);
+            // One worker runs the whole group, so its files start in the group's order.
+            std::vector<std::string> starts;
+            for (const uint32_t j : c.order) {
+                starts.push_back(FileNameFromPath(plan.jobs[j].job.input));
+            }
+            EXPECT_EQ(listener.started, starts) << c.what << ", " << workers << " workers";
+            EXPECT_EQ(Sorted(listener.finished), Sorted(starts))
+                << c.what << ", " << workers << " workers";
             for (const auto& [file, grey] : c.after) {
                 EXPECT_EQ(RowsOf(dir.File(file)), std::vector<uint32_t>(10, grey))
                     << c.what << ", " << workers << " workers: " << file;
